A configured identity item whose KeyID, KeyType, KeyLength or FunctionType is a fraction, a boolean or a number too large for an int is converted silently, so a KeyID of 4.7 asks the printer for key 4 and the answer passes as genuine. Such an item should raise ReplyError before anything is sent, even when it is disabled. Whole numbers, including 32.0, must keep working.

getDeviceInfo() takes KeyID, KeyType, KeyLength and FunctionType through field<int>(), which leaves the type check to the JSON library's get<int>(). That check is loose for an int. The comment in field() already admits that 4.7 is cut to 4 without an error. The same conversion accepts a boolean, so true becomes 1, and it narrows a 64-bit integer without a range check. A configuration mistake therefore turns into a valid request for something else, and nothing tells the caller that the text came from the wrong key.

The later checks cannot catch this. custom_instruction::getKey() refuses a key id outside 0..65535 precisely because it would address another key, but it only sees the int after the conversion. With a KeyID of 4294967300, the low 32 bits are 4, so getKey() receives 4 and has no reason to refuse it. The check has to happen where the JSON value is still intact, which is why I put it beside field() and not in getDeviceInfo() after the reads.

I read the value as a double through field<double>() and convert it only when it is whole and within the limits of int. This reuses the existing errors for a missing field and for a wrong type, and the library does not accept a boolean as a double. A double holds every 32-bit int exactly, so no valid value changes. A 64-bit integer may be rounded on the way, but rounding cannot bring an out-of-range value back into the range of int. Requiring is_number_integer() would be shorter, but it would reject 32.0, which works as 32 today and is a harmless way to write the number. The range test also comes before the cast, since casting a double such as 1e10 to int is undefined behaviour.

For an enabled item with FunctionType 1 and KeyID 4.7, the present code calls getKey() with 4 and sends the request. The new code throws ReplyError with the field's name and the item's text, and no request goes out. A KeyLength of 32.0 gives 32 before and after. A FunctionType of 2.5 counts as 2 today and selects the value read; it becomes an error as well. ReplyError is already what a missing field raises here, so callers face no new exception type.

All six fields are read before IsEnable is looked at, so a disabled item with a malformed number now raises too, just as a disabled item without a ValID does. I keep that order, because it treats both kinds of broken item alike. ValID and IsEnable stay on field(), whose comment has to stop describing the cut as accepted behaviour. Tests should pin 4.7, true and 4294967300 as ReplyError for each of the four fields, 32.0 as accepted, and one disabled item with a fractional KeyID as an error.

@@ -18,6 +18,9 @@
 
 #include <QStringDecoder>
 
+#include <cmath>
+#include <limits>
+
 namespace read_data {
 namespace {
 
@@ -51,13 +54,27 @@
     const auto it = item.find(name);
     if (it == item.end())
         throw ReplyError(std::string("the configured item has no ") + name + ": " + item.dump());
-    // The type check is the library's: an int field given as 4.7 is cut to 4 without an error,
-    // while IsEnable written as 1 instead of true raises.
+    // The type check is the library's: IsEnable written as 1 instead of true raises, but get<int>()
+    // would cut 4.7 to 4 without an error, so int fields are read by intField().
     try {
         return it->get<T>();
     } catch (const nlohmann::json::exception &) {
         throw ReplyError(std::string("the configured item's ") + name + " has the wrong type: " + item.dump());
     }
+}
+
+// An int field. A fraction, a boolean or a number outside int is an error, since the converted
+// value would address another key. A whole number written as 32.0 is accepted.
+int intField(const Json &item, const char *name)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // A double holds every int exactly, and the library does not read a boolean as a double.
+    const double number = field<double>(item, name);
+    if (number < lowest || number > highest || number != std::trunc(number))
+        throw ReplyError(std::string("the configured item's ") + name + " is not a whole number of int size: "
+                         + item.dump());
+    return static_cast<int>(number);
 }
 
 // The model's PrinterInfoConfig item, or none when the model has no entry.
@@ -107,12 +124,12 @@
     LogUtils::d(QStringLiteral("*** getDeviceInfo ***  get Device Info Start"));
     // All six fields are read before IsEnable is looked at, so a disabled item without a ValID
     // still raises, and a key item needs a ValID it won't use.
-    const int keyId = field<int>(item, "KeyID");
-    const int keyType = field<int>(item, "KeyType");
-    const int keyLength = field<int>(item, "KeyLength");
+    const int keyId = intField(item, "KeyID");
+    const int keyType = intField(item, "KeyType");
+    const int keyLength = intField(item, "KeyLength");
     const QString valId = QString::fromStdString(field<std::string>(item, "ValID"));
     const bool enabled = field<bool>(item, "IsEnable");
-    const int functionType = field<int>(item, "FunctionType");
+    const int functionType = intField(item, "FunctionType");
 
     if (enabled && functionType == 1) {
         const promise::Reply reply =
